The tests that close the library from an event accept 6 from `collect()` as proof that the library is closed. A request that was merely cancelled can leave the same status, so a close that never completes would go unnoticed. Both tests also judge the end of the traffic as soon as the export returns, when the simulator may not yet have read the last bytes written.

The tests should tell a closed library from a cancelled request, and should fail if a download finishes or anything more is sent after the close. The existing expectations must stay.

Both tests want to show two things: the export gives up quickly once the client has called `GWYCOM_Close` from an event, and the deferred close then really takes effect. The first is measured well, by comparing `returnedAt` with `closedAt`. The second rests on `collect()` returning 6, with a comment saying that the library is closed and there is nothing to collect. That conclusion does not follow from the value.

Status 6 means "not initialised or failed" in the export header. The link's usual conversion of a transaction result into a status sends anything other than success, time-out and failure to 6, and a wait given up because of closing has a result of its own that falls into that group. A request that was cancelled therefore most likely leaves 6 behind as well. If the library cancelled the request but forgot to carry out the deferred close, `collect()` would still return 6 and both tests would pass.

What separates the two states is whether the library still accepts work. I therefore ask for a poll after collecting the status. A library that is still open, with its port open and no request running, starts the poll and returns 0. A closed library cannot start it. I put this probe into `expectClosed`, so that both tests use the same check and the reason is written down once.

I expect the poll to return something other than 0, rather than exactly 6. After a close, "not initialised" (6) and "no serial port open" (4) are both true descriptions, and which of them the export reports first is not what these tests are about. The busy status 1 would also differ from 0, but `collect()` loops while the status is 1, and the probe comes after it, so a running request cannot hide there. `GWYCOM_CloseComPort` would be another possible probe, but it only speaks about the port, whereas the poll asks whether the library as a whole still takes requests.

A check that expects a refusal is only worth something if the same call succeeds on an open library. For that reason I add a small test, `PollTellsAnOpenLibraryFromAClosedOne`. It polls the freshly opened library and expects 0 from the export. It also expects 0 from `collect()`, because the simulator's default status byte is 0x00. Then it closes the library directly and runs `expectClosed`. If the poll ever stopped working on an open library, this test would say so, instead of the other two passing for the wrong reason.

The second weakness is timing. The simulator reads the line on its own thread, so what the library wrote just before returning may not be recorded yet. In the silent-wait test `sim.frameCount()` is compared with 1 right after the return, and in the download test `boot->done()` is read at the same early moment. A resend or an end message still on its way would be missed. In the loop it could even arrive after the next case has cleared the frames, and so make that case close too early or count one frame too many.

Take a case in which the library is still open after the export returns. With the present lines `frameCount()` gives 1, `collect()` gives 6, and the case passes. With the new lines `collect()` still gives 6, but the poll returns 0, so `expectClosed` fails with the name of the case. The poll's frame would also bring the count to 2. Now take a library that closes properly but sends a resend just before it does. The present check can read 1 because the simulator has not caught up, while `waitForFrames(2, lineSettles)` returns true as soon as the second frame is recorded, so its `EXPECT_FALSE` fails.

In the download test I give the line 200 ms to settle, note how many good telegrams the boot loader has received, and only then wait through `downloadAllPause` and another 200 ms. The fixture scales the waits down by ten, so that second wait is 700 ms. Afterwards the number of telegrams must be unchanged and `done()` must still be false. I do not compare with the count at the moment of the close, because a telegram may legitimately be in flight then and the comparison would be flaky. The check for the configuration command 0x21 stays at the end, where it already has its wait.

The limits of 1500 ms and 350 ms stay as they are, since `returnedAt` is taken before any of the new waiting. The cost is 200 ms per silent case, one second for the five cases, plus 200 ms in the download test. That is acceptable, because an absence of traffic can only be shown by waiting. The comments above both tests should also say that nothing more is sent, since the tests now check exactly that.

@@ -11,8 +11,30 @@
 using gwycom::FirmwareRequest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Time for the simulator's own thread to read what the library wrote before it closed.
+constexpr auto lineSettles = 200ms;
+
+// A closed library starts no request. Status 6 from GWYCOM_CommandResponse does not show that by
+// itself, as a request that was only cancelled can leave the same status. A library that is still
+// open starts the poll and returns 0.
+void expectClosed(const char* name) {
+    EXPECT_NE(GWYCOM_PollRequest(), 0) << name << ": the library is still open";
+}
+
+} // namespace
+
+// The check above means something only if an open library does start the poll.
+TEST_F(FirmwareLine, PollTellsAnOpenLibraryFromAClosedOne) {
+    EXPECT_EQ(GWYCOM_PollRequest(), 0);
+    EXPECT_EQ(collect(), 0);
+    GWYCOM_Close();
+    expectClosed("direct close");
+}
+
 // The client closes the library from an event while the download runs: the download stops at
-// its next wait, the export returns and the close then completes.
+// its next wait, the export returns and the close then completes. Nothing more is sent after that.
 TEST_F(FirmwareLine, CloseFromAnEventStopsTheDownload) {
     sim.setPacing(true);
     auto boot = qel::sim::BootLoaderMode::install(sim);
@@ -37,15 +59,22 @@
     timer.stop();
     ASSERT_TRUE(closedAt);
     EXPECT_LT(returnedAt - *closedAt, 1500ms);
+    EXPECT_EQ(collect(), 6);
+    expectClosed("download-all");
+    // A telegram written just before the close may still be on its way to the boot loader.
+    std::this_thread::sleep_for(lineSettles);
+    const size_t telegrams = boot->received().size();
+    // From here on the line stays quiet: no further telegram, no end message, and no
+    // configuration once the pause before it would be over.
+    std::this_thread::sleep_for(timing.downloadAllPause + lineSettles);
+    EXPECT_EQ(boot->received().size(), telegrams);
     EXPECT_FALSE(boot->done());
-    // The library is closed: nothing to collect, and no configuration went out.
-    EXPECT_EQ(collect(), 6);
-    std::this_thread::sleep_for(timing.downloadAllPause + 200ms);
     EXPECT_EQ(framedCount(0x21), 0u);
 }
 
 // The client closes the library from an event while a blocking export waits for an answer the
 // gateway never gives: the export returns within a tick or two, not at the end of its time-outs.
+// The library is closed then, and the request's first frame stays the only one.
 TEST_F(FirmwareLine, CloseFromAnEventEndsASilentWaitAtOnce) {
     const std::string path =
         file("fw.s19",
@@ -81,7 +110,10 @@
         timer.stop();
         ASSERT_TRUE(closedAt) << c.name;
         EXPECT_LT(returnedAt - *closedAt, 350ms) << c.name;
+        EXPECT_EQ(collect(), 6) << c.name;
+        expectClosed(c.name);
+        // A late frame must show up in this case, not in the next one's count.
+        EXPECT_FALSE(sim.waitForFrames(2, lineSettles)) << c.name;
         EXPECT_EQ(sim.frameCount(), 1u) << c.name;
-        EXPECT_EQ(collect(), 6) << c.name; // closed: nothing to collect
     }
 }
